The caption band gives the logo its picture's full size without looking at the space available. A logo picture taller than the band sticks out above and below it, and a wide picture or a narrow window makes the logo run under the window buttons. Please make the logo respect the band. It should shrink in proportion when it is too tall or would come too close to the buttons, and disappear when the buttons leave it too little width to be legible. The window buttons must stay where they are, and a logo that already fits comfortably must look the same as today.

UISize places the logo before anything else. It takes ImageSize when there is a picture and 140 x 28 otherwise, puts the left edge 20 px into the client rectangle and centres the height in the caption band. Only afterwards does it walk through close, maximise, minimise and settings from the right edge inwards. The two calculations never meet, so nothing in UISize limits the width of the logo to the place where the buttons start, or its height to the 48 px of the band.

The height problem does not depend on the window at all. With a 240 x 60 picture, the top offset is (48 - 60) / 2, which is -6, so the logo covers y from -6 up to 54. Its first six rows lie outside the client rectangle and its last six hang below the band. The tab strip starts at 56, so the logo stops just short of it, but a slightly taller picture would reach the strip as well.

The width problem has two sources. In a client 1300 px wide, settings starts at 1136, so a picture 1200 px wide runs from 20 to 1220 and lies across settings, minimise and the start of maximise. In a narrow client, even the 140 x 28 logo collides. At a width of 320 the first right edge is 316 and settings starts at 156, while the logo ends at 160. I still have to check whether the main window sets a minimum size that rules out such widths, but the frame should not rely on that, and the picture cases remain either way.

The buttons are the part a user cannot do without, so the logo has to give way to them. That settles the order: UISize should place the buttons first. When its loop ends, `right` holds the left edge of the settings button, which is exactly the limit the logo needs. A separate formula with the button count and width would repeat what the loop already knows and could drift away from it. The loop also subtracts the width of a button that could not be made, so the limit is the same even if one of the pointers is null.

I want the logo's geometry in a small function in the anonymous namespace that takes the client rectangle, the left edge of the buttons and the picture size, and returns a rectangle. An empty rectangle means that the logo should not be shown. UISize then only applies the result. The class declaration stays as it is, because everything the calculation needs is an argument or a constant of this file.

Shrinking has to keep the proportions, and QSize::scaled with Qt::KeepAspectRatio does that. It also enlarges, however, so I call it only when the size exceeds the room in one direction. Cropping would be simpler, but it cuts through the lettering or the symbol. Moving the logo left would gain at most its 20 px margin. Between the logo and the settings button I keep 12 px, since a logo that touches a button looks like part of it.

Below some width, a shrunken logo is just a smudge, so it should disappear. A fixed minimum in pixels is the wrong rule, because a square 30 px symbol is perfectly legible and would be hidden for no reason. Half of the picture's own width is wrong too: a very large picture is already reduced heavily by the band's height, and it would vanish even in a wide window. I therefore compare with the width the logo has once it fits the height of the band, and hide it when the buttons leave less than half of that.

The examples then come out as follows. In the 1300 px client, the room is 1136 - 12 - 20 = 1104, so a 140 x 28 logo still sits at (20, 10) in its own size. The 240 x 60 picture becomes 192 x 48 with its top at 0. The 1200 x 48 picture becomes 1104 x 44 with its top at 2. In the 320 px client, the room is 124, and the 140 x 28 logo becomes 124 x 24 with its top at 12, so it ends at 144, 12 px before settings.

For the 140 x 28 logo in a client that starts at 0, shrinking begins below a width of 336. The overlap today begins only below 324, so in the range between them the logo gets a little smaller purely to keep the gap. It reaches 70 x 14 at a width of 266, which is exactly half and still shown, and at 265 it is hidden. If the buttons start left of the logo's own margin, the room is clamped to 0 and the logo is hidden as well.

Resizing the control is not enough by itself, since MPicture fits its picture to the rectangle only when it is told to scale. UISize therefore sets SetScaled on every run that shows the logo: on when the rectangle differs from the picture's size, and off when they are equal. Turning it off again matters when the window becomes wide, because the picture should then be drawn exactly as it is today. Without a picture there is nothing to scale, so the flag stays off. This relies on ImageSize reporting the picture and not the control, which its name and its use here suggest, but I should confirm it.

Visibility works the same way. Each run sets it from the current rectangle, so a logo hidden in a narrow window comes back when there is room again, and no extra state is needed. A hidden logo keeps its previous geometry, which does no harm. It also stops taking mouse presses, so that part of the band is probably available for dragging the window. A null `logo_` skips the whole step, in line with the other controls.

A test should pin down the rectangles above: the unchanged logo at 1300, the tall and the wide picture, the 320 px client, and both sides of the limit at 266 and 265. It should also narrow the window and widen it again, and expect the logo to be back at (20, 10) in full size. The button positions are worth asserting in the same cases, for example settings at 1136 and close at 1256 in the 1300 px client. The margin of 4 px at the right edge only gets a name, so those positions must not move.

@@ -4,8 +4,13 @@
  * buttons and the strip. The strip's items start without text until ReloadTexts fills them and
  * keeps a copy in tab_texts_. A control may be null when it could not be made, so each method
  * checks it before use, and ItemAt and PositionOf fall back to kTabItems when there is no strip.
+ * UISize places the window buttons first and gives the logo the rest of the caption band: the
+ * logo shrinks when it is too tall or too wide for that room, and is hidden when the buttons
+ * leave it less than half of its width.
  */
 #include "ui/main/main_frame.h"
+
+#include <algorithm>
 
 #include "ui/main/control_maker.h"
 #include "ui/main/main_ids.h"
@@ -18,11 +23,37 @@
 // One frame of a window button's four-state picture.
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 32;
+// Space between the close button and the right edge of the client rectangle.
+constexpr int kButtonMargin = 4;
 // Centres the buttons in the caption band: (48 - 32) / 2 = 8 px from the top.
 constexpr int kButtonTop = (layout::kCaptionHeight - kButtonHeight) / 2;
 constexpr int kLogoLeft = 20;
 constexpr int kLogoWidth = 140;
 constexpr int kLogoHeight = 28;
+// Space kept free between the logo and the leftmost window button.
+constexpr int kLogoGap = 12;
+
+// `size` itself when it fits into `room`, else the largest size of the same proportions that does.
+QSize ShrinkInto(const QSize& size, const QSize& room) {
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    return fits ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where the logo goes when the window buttons start at `buttons_left`; empty when they leave too
+// little room for it. `picture` is the size of the logo's picture, empty when there is none.
+QRect LogoRect(const QRect& client, int buttons_left, const QSize& picture) {
+    const int left = client.left() + kLogoLeft;
+    const int room = std::max(0, buttons_left - kLogoGap - left);
+    // The logo keeps its picture's size, or 140 x 28 when there is none, unless that is taller
+    // than the band.
+    const QSize wanted = picture.isEmpty() ? QSize(kLogoWidth, kLogoHeight) : picture;
+    const QSize full = ShrinkInto(wanted, QSize(wanted.width(), layout::kCaptionHeight));
+    const QSize size = ShrinkInto(full, QSize(room, layout::kCaptionHeight));
+    // Below half of its width in the band the logo can no longer be read.
+    if (size.width() * 2 < full.width()) return QRect();
+    // Centred vertically: a 28 px logo sits (48 - 28) / 2 = 10 px below the client top.
+    return QRect(QPoint(left, client.top() + (layout::kCaptionHeight - size.height()) / 2), size);
+}
 
 }  // namespace
 
@@ -50,18 +81,26 @@
 }
 
 void MainFrame::UISize(const QRect& client) {
-    // The logo keeps its picture's size, or 140 x 28 when there is none, and is centred
-    // vertically: a 28 px logo sits (48 - 28) / 2 = 10 px below the client top.
-    const QSize logo = logo_ && !logo_->ImageSize().isEmpty() ? logo_->ImageSize() : QSize(kLogoWidth, kLogoHeight);
-    Place(logo_, QRect(QPoint(client.left() + kLogoLeft, client.top() + (layout::kCaptionHeight - logo.height()) / 2),
-                       logo));
+    // The window buttons come first, because the logo gets only the room they leave.
     // Right to left: close, maximise, minimise, settings.
-    int right = client.right() + 1 - 4;
+    int right = client.right() + 1 - kButtonMargin;
     // With client left 0 and width 1300 the first right edge is 1296, so close starts at 1256,
     // maximise at 1216, minimise at 1176 and settings at 1136.
     for (DUI::CImageButton* button : {close_, maximise_, minimise_, settings_}) {
         right -= kButtonWidth;
         Place(button, QRect(right, client.top() + kButtonTop, kButtonWidth, kButtonHeight));
+    }
+    // `right` is now the left edge of the settings button.
+    if (logo_) {
+        const QSize picture = logo_->ImageSize();
+        const QRect rect = LogoRect(client, right, picture);
+        // Set on every run, so that a hidden logo comes back when the window grows.
+        logo_->SetVisible(!rect.isEmpty());
+        if (!rect.isEmpty()) {
+            // A picture shown in its own size is drawn as it is.
+            logo_->SetScaled(!picture.isEmpty() && rect.size() != picture);
+            Place(logo_, rect);
+        }
     }
     Place(tabs_, layout::TabStrip(client));
 }
